Building the vignette opcode from bad parameters always fails with the same "Invalid vignette parameters" text, whether a gain term or the optical centre is at fault. The error should also name the first offending value, so that a broken lens profile can be traced without a debugger.

The constructor of `dng_opcode_FixVignetteRadial` asks `fParams.IsValid()` and, on failure, raises one fixed text. `IsValid` only returns a bool, so the reason for the rejection is lost at that point. The parameters hold five terms and two centre fractions, and the present text points to none of them. The two kinds of mistake also have different causes: a term that is not finite probably comes from a bad fit or a parsing fault, while a centre outside 0..1 often means that pixel coordinates were passed instead of fractions.

I leave `IsValid` as the only judge of what is accepted and build the longer text only after it has said no. Valid parameters therefore do no extra work, and the set of accepted parameters does not change. Throwing from inside `IsValid` would be shorter, but it is a public query that returns a bool, and its callers should keep getting one. A small function local to this file is enough, because it needs only the public members `fParams` and `fCenter`. The old wording stays as the start of the new text, and the error still goes through `ThrowProgramError`, so the error code stays the same.

Take terms {0.1, 0, NaN, 0, 0} with the centre at (0.5, 0.5). Today the message is "Invalid vignette parameters"; it becomes "Invalid vignette parameters: k2 is not finite". The index starts at zero, as in the gain formula documented for the class. With finite terms and a centre of v = 0.5, h = 2000, today's text is the same as before, while the new one ends in "centre h is not in 0..1".

Several values can be wrong at once, and then the first is reported: the terms in order, then v, then h. A NaN centre fails the range comparisons, so the wording "not in 0..1" is true for it too. I leave the centre's value out, because `std::to_string` prints six decimals and would show a fraction just above 1 as 1.000000. The string is a temporary, but it lives until the call throws, and `dng_exception` keeps its message in a `std::string`. Tests should pin down a bad term, a bad v, a bad h, a NaN centre, and a bad term together with a bad centre. Any code that compares the whole old text would notice the longer one, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dng_errors.h"
 #include "dng_image.h"
@@ -31,9 +32,23 @@
     return fCenter.v >= 0.0 && fCenter.v <= 1.0 && fCenter.h >= 0.0 && fCenter.h <= 1.0;
 }
 
+namespace {
+
+// Names the first value that IsValid rejects: the terms in order, then centre v, then centre h.
+std::string InvalidParamsMessage(const dng_vignette_radial_params& params) {
+    const std::string prefix = "Invalid vignette parameters: ";
+    for (uint32_t i = 0; i < dng_vignette_radial_params::kNumTerms; ++i)
+        if (!std::isfinite(params.fParams[i])) return prefix + "k" + std::to_string(i) + " is not finite";
+    // The terms are fine, so the centre is at fault; a NaN fraction counts as outside.
+    const bool vInside = params.fCenter.v >= 0.0 && params.fCenter.v <= 1.0;
+    return prefix + (vInside ? "centre h" : "centre v") + " is not in 0..1";
+}
+
+}  // namespace
+
 dng_opcode_FixVignetteRadial::dng_opcode_FixVignetteRadial(const dng_vignette_radial_params& params, uint32_t flags)
     : fParams(params), fFlags(flags) {
-    if (!fParams.IsValid()) ThrowProgramError("Invalid vignette parameters");
+    if (!fParams.IsValid()) ThrowProgramError(InvalidParamsMessage(fParams).c_str());
 }
 
 uint32_t dng_opcode_FixVignetteRadial::BufferPixelType(uint32_t) const { return ttFloat; }
